Some steps in the plug-in shell tests are written out more than once. The loop that interleaves planar channels appears twice in the test comparing PostWaveData with PostWave. The check of a library's exported entry points against its export set exists in two forms, and only the null effect's form also counts the entries. Two tests wrap Changed in an identical local lambda that adds nothing. Please state each of these steps once, keep every present check, and have the count of exported entries checked for the built libraries too, so that the copies cannot drift apart.

The repeated steps sit in the middle of test bodies, where they hide what each test is about. In the comparison of PostWaveData with PostWave, two of the statements are nested loops of index arithmetic. The body fills `inter` with a nested loop, runs both entries, and then fills `expected` with the same nested loop over the processed channels. Only the target vector differs between the two loops.

That duplication carries a small risk. The comparison is only meaningful when the input and the expected output are laid out by the same rule, and today the rule `i * channels + c` is written twice. If one copy were changed and the other not, the test would fail for a reason unrelated to the library. I want the layout written in one function, so that both vectors follow it by construction.

`Interleaved` takes the planar channels and returns one vector, frame by frame, with the channels in order inside each frame. It takes the frame count from the first channel, which is the convention `PostWave` in this file already follows. It appends samples instead of computing an index, so the casts to `size_t` go away as well. An empty list of channels gives an empty vector, although the comparison only passes one or two channels.

Two small inputs show that the order is the same. For the channels {1, 2, 3} and {4, 5, 6}, the present loops write index 0 from channel 0, index 1 from channel 1, index 2 from the second frame of channel 0, and so on, which gives 1, 4, 2, 5, 3, 6. `Interleaved` visits frame 0 of both channels, then frame 1, then frame 2, and appends the same sequence. For a single channel, both versions produce a plain copy. With 256 frames and two channels, the result holds 512 samples either way.

The second call has to stay after `PostWave` and `PostWaveData` have run, because `PostWave` works in place and `planar` then holds the processed samples. Computing `expected` earlier would compare the output with the untouched input. I therefore keep it as a named vector in its present position, directly below the comment that explains it. The comparison itself remains the bit-for-bit one that this comment describes.

The export check is the second repeated step. The null effect's test walks `plug::kLibraryEntryNames`, compares the presence of each symbol with `plug::ExportsEntry(15, entry)`, and counts the symbols it finds. The test over the built libraries walks the same names and makes the same comparison with `d->Exports`, but it counts nothing. These are one question asked with two different export sets, so a function of the record and the export set covers both.

`CheckExports` makes the comparison for each name and returns the number of entries found. I return the count instead of asserting it inside, because the caller then states the expected number where a reader looks for it: 15 for the null effect and `d->Exports` for a built library. The comparison uses a non-fatal `EXPECT_EQ`, so one wrong entry does not stop the walk over the remaining names, just as today.

Using the returned count for the built libraries adds one check there. It holds for the program as it stands, because the table only uses the export sets 14, 15, 18 and 19, and `ExportsEntry` accepts exactly that many names for each of them. Suppose a library with export set 15 lacked `Start`. The present loop reports one failure naming `Start`. The new lines report the same failure, and also that 14 entries were found where 15 were expected. A correct library passes both versions.

Failure messages deserve some care when a check moves into a function. The null effect's loop names the entry through `SCOPED_TRACE(entry)`, while the other loop streams `entry` into the expectation. One of the two is enough, and I keep the streamed form because it puts the name directly in the failing expectation. The reported line number now lies inside `CheckExports`, but the entry name and the name of the running test still identify the problem.

The third repetition is the lambda `changed`, which the rate-change test and the zero-frame test both define as `return Changed(rec);`. It captures `rec` and forwards, so a reader has to look it up only to learn that it is the fixture's function. Calling `Changed(rec)` directly is barely longer. It must remain a call at every point of use and not become a stored value, since each expectation needs the counter as it is at that moment. If `c0` is 2 after the block at 44100, the repeated block must still read 2, and the first block at 48000 must read 3, with or without the lambda.

I considered going further by giving the fixture a derived class with these helpers. `PluginShell` is an alias of `PluginFixture`, and changing it into a class of its own would change the fixture type behind the suite name. GoogleTest requires one fixture class per suite within a program, so that would first need a check that no other test file uses the same suite name. Neither new function needs protected fixture members: `Interleaved` only handles vectors, and `CheckExports` only needs `rec.Handle` and `LibrarySymbol`. Free functions next to `PostWave` are therefore the smaller and safer choice.

No separate test for the helpers seems necessary, because the existing tests exercise them. What has to stay pinned is what is pinned now: equality of the two entries for 256 and 10000 frames, exactly one recalculation per new rate, and the export set of each library. The entry count then joins these for the built libraries as well.

@@ -28,6 +28,30 @@
   // empty list passes zero channels and zero frames.
   rec.PostWave(p.data(), rate, static_cast<int32_t>(p.size()),
                static_cast<int32_t>(chans.empty() ? 0 : chans[0].size()));
+}
+
+// The samples of planar channels frame by frame, as PostWaveData takes them. Like PostWave above,
+// it reads the frame count from the first channel, so every channel must be that long.
+std::vector<float> Interleaved(const std::vector<std::vector<float>>& chans) {
+  const size_t frames = chans.empty() ? 0 : chans[0].size();
+  std::vector<float> inter;
+  inter.reserve(frames * chans.size());
+  for (size_t i = 0; i < frames; ++i)
+    for (const std::vector<float>& c : chans) inter.push_back(c[i]);
+  return inter;
+}
+
+// Checks that a loaded library exports exactly the entries of its export set, and returns how many
+// of the known entries it exports.
+int CheckExports(const TPlugRec& rec, int exportSet) {
+  int exported = 0;
+  for (const char* entry : plug::kLibraryEntryNames) {
+    const bool has = LibrarySymbol(rec.Handle, entry) != nullptr;
+    // ExportsEntry decides, for an export count, whether each name belongs to that count.
+    EXPECT_EQ(has, plug::ExportsEntry(exportSet, entry)) << entry;
+    exported += has ? 1 : 0;
+  }
+  return exported;
 }
 
 using PluginShell = PluginFixture;
@@ -177,16 +201,12 @@
       std::vector<std::vector<float>> planar;
       for (int c = 0; c < channels; ++c) planar.push_back(Noise(static_cast<size_t>(frames), 10 + c));
       // The same noise is interleaved, frame by frame, so both entries get equal input.
-      std::vector<float> inter(static_cast<size_t>(frames * channels));
-      for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) inter[static_cast<size_t>(i * channels + c)] = planar[c][i];
+      std::vector<float> inter = Interleaved(planar);
       PostWave(rec, planar);
       rec.PostWaveData(inter.data(), kShellRate, channels, frames);
       // The expected output is the planar result interleaved, so PostWaveData must match PostWave
       // bit for bit.
-      std::vector<float> expected(inter.size());
-      for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) expected[static_cast<size_t>(i * channels + c)] = planar[c][i];
+      std::vector<float> expected = Interleaved(planar);
       EXPECT_TRUE(SameBits(inter, expected));
     }
   }
@@ -204,34 +224,32 @@
 TEST_F(PluginShell, ARateChangeBetweenCallsRecalculatesOnce) {
   TPlugRec& rec = Load();
   ASSERT_TRUE(rec.Loaded);
-  auto changed = [&] { return Changed(rec); };
   std::vector<std::vector<float>> chans{Noise(64, 1)};
   PostWave(rec, chans, 44100);
-  const int32_t c0 = changed();
+  const int32_t c0 = Changed(rec);
   const int32_t r0 = Ask(rec, "NullRebuilds");
   // The same rate again must cause no recalculation.
   PostWave(rec, chans, 44100);
-  EXPECT_EQ(changed(), c0);
+  EXPECT_EQ(Changed(rec), c0);
   // A new rate causes exactly one change and one rebuild.
   PostWave(rec, chans, 48000);
-  EXPECT_EQ(changed(), c0 + 1);
+  EXPECT_EQ(Changed(rec), c0 + 1);
   EXPECT_EQ(Ask(rec, "NullRebuilds"), r0 + 1);
   PostWave(rec, chans, 48000);
   rec.PostWaveData(chans[0].data(), 48000, 1, 64);
   // Further calls at 48000, through either entry, add nothing.
-  EXPECT_EQ(changed(), c0 + 1);
+  EXPECT_EQ(Changed(rec), c0 + 1);
 }
 
 TEST_F(PluginShell, TheZeroFrameCallAnnouncesTheRateAndProcessesNothing) {
   TPlugRec& rec = Load();
   ASSERT_TRUE(rec.Loaded);
-  auto changed = [&] { return Changed(rec); };
-  const int32_t c0 = changed();
+  const int32_t c0 = Changed(rec);
   const int32_t rebuilds = Ask(rec, "NullRebuilds");
   // Zero frames with a null buffer returns 0, triggers one recalculation for the rate, and never
   // reaches the DSP.
   EXPECT_EQ(rec.PostWave(nullptr, kShellRate, 2, 0), 0);
-  EXPECT_EQ(changed(), c0 + 1);
+  EXPECT_EQ(Changed(rec), c0 + 1);
   EXPECT_EQ(Ask(rec, "NullRebuilds"), rebuilds + 1);
   EXPECT_EQ(Ask(rec, "NullDspRuns"), 0);
   // A second zero-frame call at the same rate neither runs the DSP nor, as the final check shows,
@@ -242,7 +260,7 @@
   std::vector<std::vector<float>> chans{Noise(64, 1)};
   PostWave(rec, chans);
   EXPECT_EQ(Ask(rec, "NullDspRuns"), 1);
-  EXPECT_EQ(changed(), c0 + 1);
+  EXPECT_EQ(Changed(rec), c0 + 1);
 }
 
 TEST_F(PluginShell, AnExceptionInsideAnEntryStaysInside) {
@@ -275,15 +293,7 @@
 TEST_F(PluginShell, TheNullEffectExportsTheFifteenEntriesOfAnEffect) {
   TPlugRec& rec = Load();
   ASSERT_TRUE(rec.Loaded);
-  int exported = 0;
-  for (const char* entry : plug::kLibraryEntryNames) {
-    SCOPED_TRACE(entry);
-    const bool has = LibrarySymbol(rec.Handle, entry) != nullptr;
-    // ExportsEntry decides, for an export count, whether each name belongs to that count.
-    EXPECT_EQ(has, plug::ExportsEntry(15, entry));
-    exported += has ? 1 : 0;
-  }
-  EXPECT_EQ(exported, 15);
+  EXPECT_EQ(CheckExports(rec, 15), 15);
   EXPECT_EQ(rec.GetPlugVersion(), 100);
   EXPECT_EQ(rec.IsSSynth, 0);
 }
@@ -354,9 +364,7 @@
     EXPECT_EQ(rec.Name.Str(), d->PlugName);
     EXPECT_EQ(rec.IsSSynth, d->IsSSynth);
     EXPECT_EQ(rec.GetPlugVersion(), d->Version);
-    for (const char* entry : plug::kLibraryEntryNames)
-      EXPECT_EQ(LibrarySymbol(rec.Handle, entry) != nullptr, plug::ExportsEntry(d->Exports, entry))
-          << entry;
+    EXPECT_EQ(CheckExports(rec, d->Exports), d->Exports);
     // Only libraries with a parameter block have one to hand out and check.
     if (d->BlockSize > 0) {
       void* block = nullptr;
